The pH map tests check each chamber's printed status total, but they do not count the half carcasses listed above it when a situation, chamber or destination is chosen. A map could drop or repeat a half under one situation, keep a plausible total, and still pass. The tests should check that "Conforme" and "Não Conforme" together list exactly the halves of "Todas", and that each chamber lists as many halves as its status table totals, also when filtered by chamber and destination. The unfiltered totals should also be tied to the chamber they are printed under. Existing checks stay.

The map prints the same fact twice: one line per half carcass, and a status table per chamber whose sum should be the number of those lines. For a user the two must agree, because the table is what gets signed and the lines are what it stands for. So I want a direct comparison between them, and I want it under the filters as well as for the whole day.

The code that recognises a half's line already exists inside `celulasPorLote`. It groups the texts of a page by height and remembers the last "Câmara:" heading. It then accepts a line whose first two cells are numbers, whose third is "A" or "B" and whose sixth looks like a pH value. But it immediately folds each line into sums per lot, keyed the way the plan names them, so no other test can ask which halves were printed or in which chamber they stand.

The situation test has the opposite problem. It knows the chamber of each status table, but only through a nested loop of its own that parses the whole dump again for every table and keeps the last heading found up to the table's page. It records totals and looks up two particular SISBOV numbers. It never counts the lines of a chamber, so a half printed twice or left out would go unnoticed unless it belonged to one of those two records.

The first step is therefore to separate reading from summing. `meiasImpressas` returns one `MeiaImpressa` per recognised line, with its chamber, lot, SISBOV number, band, habilitation, pH text and the two flags for a white text and for "GRAX". `celulasPorLote` becomes a loop over that list which builds the same keys with the same increments. The acceptance conditions for a line do not change, so the comparison with the plan receives the same map as before.

The alternative would be to write a second, simpler line counter for the new checks, for example by grepping the dump for fifteen-digit numbers. I decide against it because two definitions of a printed half could drift apart. The comparison with the plan already exercises the existing reader, so the new checks should rest on that same reader.

The second step is to let the status table carry its chamber. `statusTables` has every cell at hand, so it can note the last heading up to the table's page as it builds each one. The situation test's nested loop then shrinks to a call of `totaisPorCamara`, which still leaves out the last table, because that one belongs to the day and not to a chamber. I keep that exclusion in a single helper, since the overall table also ends up with the last chamber's number and must not overwrite that chamber's total.

Taking the number from the heading deserves some care. For "2 - CÂMARA 02" the present `camara.left(1)` gives "2", and the part before " - " gives "2" as well. For a heading such as "12 - CÂMARA 12" the present expression gives "1", which would merge with chamber 1, while the new one gives "12". The half reader captures all the digits before " - ", so both sides of the comparison have to use the whole number to match.

With these pieces the new case is short. It chooses "Conforme", "Não Conforme" and "Todas" in turn on one form and keeps a sorted list of the halves each map prints. For each situation it also compares the number of lines per chamber with the totals of the chamber tables. At the end the first two lists, joined and sorted again, must equal the list of "Todas".

Suppose "Todas" lists halves A and B of one animal as conforming and halves A and B of another as not conforming. The correct maps give two entries, two entries and four entries, and the joined list equals the last one. If "Não Conforme" also printed one of the conforming halves while its table still said 2, the present checks on the totals would accept it. The new case finds 3 lines against a total of 2, and a joined list of five entries against four.

I compare sorted lists and not sets on purpose. A set would hide a half printed twice, which is one of the faults worth catching. Each entry holds the chamber, lot, SISBOV number, band and pH text. I leave out the second numeric cell of the line, because it may be a running number that depends on what else is printed, and then it would differ between situations for no good reason.

The new case uses the plant day as it is loaded. The existing situation test sets one record's result to NULL, and that record prints only under "Todas", so the partition would rightly fail there. Keeping the two apart lets the existing test pin down the record without a result and the new one pin down the ordinary day. That ordinary day has no such record, since the plan's conforming and non-conforming halves already add up to each chamber's planned total.

The filter test gets the same comparison in a smaller form. With chamber "72" and destination "MI" it already expects a single chamber, "2 - CÂMARA 02", and no "UE" or "CHN" cells. Now the halves read from the page model must all stand in chamber "2" and be as many as the first status table's total. If the table ignored the destination and counted the whole chamber, the map would disagree with its own lines and the test would say so. I take the first table here, so the check does not depend on what the day's page prints when only one chamber is left.

The test of the unfiltered totals compares tables with the plan by position: the first table against chamber 1, and so on. It never confirms which heading a table stands under. Since a table now knows its chamber, one expectation per table closes that, and a wrong order shows up as a wrong chamber and not just as a puzzling number.

I deliberately do not assert the quantity of each status text against the lines that carry it. Long texts may be laid out differently in the two places, and that would need checking before a test relies on it. The count per chamber and the split between situations do not depend on how a status is worded. All of this stays in the test helpers and cases, so the form and the shared test kit need nothing new.

@@ -85,6 +85,7 @@
 // alone on its line).
 struct StatusTable {
     int page = 0;
+    QString camara; // the number of the last chamber headed up to its page
     QList<QPair<QString, int>> rows;
     int total = -1;
     int sum() const
@@ -105,6 +106,9 @@
             continue;
         StatusTable t;
         t.page = h.page;
+        for (const Cell& c : all)
+            if (c.page <= h.page && c.x == 24.35 && c.y == 51.15)
+                t.camara = c.text.section(QStringLiteral(" - "), 0, 0);
         QList<Cell> values;
         for (const Cell& c : all)
             if (c.page == h.page && c.x == 121.35 && c.align == "R" && c.y > h.y + 0.1)
@@ -150,6 +154,7 @@
     int meias = 0;
     for (int n = 1; n <= 3; ++n) {
         const StatusTable& t = tabelas[n - 1];
+        EXPECT_EQ(t.camara, QString::number(n));
         const int planejado = total(kDia2, 7501, QStringLiteral("MEIAS\\_CARCACAS\\_CAMARA\\_%1").arg(n));
         EXPECT_GT(planejado, 0);
         EXPECT_EQ(t.sum(), planejado) << n;
@@ -211,18 +216,23 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t;
 }
 
-// Every half printed, counted per lot as the plan counts it: its halves
-// per chamber (the chamber of the last "Câmara:" heading), per
-// habilitation, the sum of its pH values, the halves whose "Conforme Para"
-// is painted white on red (a finding at the pH point) and those whose
-// "Conforme Para" is their typification's reason for rendering ("GRAX").
-QMap<QString, QString> celulasPorLote(const report::Document& doc)
+// A half carcass as its line prints it, in the chamber of the last
+// "Câmara:" heading.
+struct MeiaImpressa {
+    QString camara, lote, sisbov, banda, habilitacao, ph;
+    bool vermelha = false; // "Conforme Para" white on red: a finding at the pH point
+    bool graxaria = false; // "Conforme Para" is its typification's reason for rendering ("GRAX")
+};
+
+// Every half printed, in print order.
+QList<MeiaImpressa> meiasImpressas(const report::Document& doc)
 {
     static const QRegularExpression numero(QStringLiteral("^\\d+$"));
     static const QRegularExpression banda(QStringLiteral("^[AB]$"));
     static const QRegularExpression ph(QStringLiteral("^\\d,\\d\\d$"));
     static const QRegularExpression camaraRe(QStringLiteral("^(\\d+) - "));
-    QMap<QString, double> soma;
+    static const QRegularExpression sisbovRe(QStringLiteral("^\\d{15}$"));
+    QList<MeiaImpressa> out;
     QString camara;
     for (const report::Page& p : doc.pages) {
         QMap<long, QMap<double, const report::PageItem*>> porAltura;
@@ -237,18 +247,33 @@
             if (c.size() < 6 || !numero.match(c[0]->text).hasMatch() || !numero.match(c[1]->text).hasMatch()
                 || !banda.match(c[2]->text).hasMatch() || !ph.match(c[5]->text).hasMatch())
                 continue;
-            const QString lote = c[0]->text;
-            soma[QStringLiteral("R10_MEIAS_%1_%2").arg(lote, camara)] += 1;
-            soma[QStringLiteral("R10_HAB_%1_%2").arg(lote, c[3]->text)] += 1;
-            soma[QStringLiteral("R10_PH_") + lote] += QString(c[5]->text).replace(',', '.').toDouble();
+            QString sisbov;
+            for (const report::PageItem* it : c)
+                if (sisbovRe.match(it->text).hasMatch())
+                    sisbov = it->text;
             bool vermelha = false, graxaria = false;
             for (qsizetype i = 6; i < c.size(); ++i) {
                 vermelha = vermelha || c[i]->color == QColor(Qt::white);
                 graxaria = graxaria || c[i]->text == QStringLiteral("GRAX");
             }
-            soma[QStringLiteral("R10_MOTIVO_") + lote] += vermelha ? 1 : 0;
-            soma[QStringLiteral("R10_GRAX_") + lote] += graxaria ? 1 : 0;
-        }
+            out << MeiaImpressa { camara, c[0]->text, sisbov, c[2]->text, c[3]->text, c[5]->text, vermelha, graxaria };
+        }
+    }
+    return out;
+}
+
+// The halves printed, counted per lot as the plan counts them: per
+// chamber, per habilitation, the sum of their pH values, those with a
+// finding at the pH point and those typed for rendering.
+QMap<QString, QString> celulasPorLote(const report::Document& doc)
+{
+    QMap<QString, double> soma;
+    for (const MeiaImpressa& m : meiasImpressas(doc)) {
+        soma[QStringLiteral("R10_MEIAS_%1_%2").arg(m.lote, m.camara)] += 1;
+        soma[QStringLiteral("R10_HAB_%1_%2").arg(m.lote, m.habilitacao)] += 1;
+        soma[QStringLiteral("R10_PH_") + m.lote] += QString(m.ph).replace(',', '.').toDouble();
+        soma[QStringLiteral("R10_MOTIVO_") + m.lote] += m.vermelha ? 1 : 0;
+        soma[QStringLiteral("R10_GRAX_") + m.lote] += m.graxaria ? 1 : 0;
     }
     QMap<QString, QString> out;
     for (auto it = soma.begin(); it != soma.end(); ++it)
@@ -271,6 +296,47 @@
             ASSERT_GT(planejadas.size(), 10) << linha;
             EXPECT_EQ(celulasPorLote(f->lastDocument()), planejadas) << linha << ' ' << dia.toString().toStdString();
         }
+}
+
+// The halves of each chamber: as its lines list them, and as its status
+// table totals them (the last table is the day's, of no chamber).
+QMap<QString, int> meiasPorCamara(const QList<MeiaImpressa>& meias)
+{
+    QMap<QString, int> out;
+    for (const MeiaImpressa& m : meias)
+        ++out[m.camara];
+    return out;
+}
+
+QMap<QString, int> totaisPorCamara(const QList<StatusTable>& tabelas)
+{
+    QMap<QString, int> out;
+    for (const StatusTable& t : tabelas.mid(0, tabelas.size() - 1))
+        out[t.camara] = t.total;
+    return out;
+}
+
+// "Conforme" and "Não Conforme" list between them the halves of "Todas",
+// each once, and each chamber lists as many as its status table totals.
+TEST_F(MapaPhForm, CadaMeiaEmUmaSoSituacao)
+{
+    auto f = openForm(7501, kDia2);
+    QMap<QString, QStringList> listadas;
+    for (const char* s : { "Conforme", "Não Conforme", "Todas" }) {
+        const QString nome = QString::fromUtf8(s);
+        situacao(*f, nome);
+        const QStringList dump = preview(*f, "situacao-" + nome);
+        const QList<MeiaImpressa> meias = meiasImpressas(f->lastDocument());
+        EXPECT_GT(meias.size(), 0) << s;
+        EXPECT_EQ(meiasPorCamara(meias), totaisPorCamara(statusTables(dump))) << s;
+        for (const MeiaImpressa& m : meias)
+            listadas[nome] << QStringList { m.camara, m.lote, m.sisbov, m.banda, m.ph }.join(" | ");
+        listadas[nome].sort();
+    }
+    EXPECT_EQ(previews, 3);
+    QStringList partes = listadas["Conforme"] + listadas[QString::fromUtf8("Não Conforme")];
+    partes.sort();
+    EXPECT_EQ(partes, listadas["Todas"]);
 }
 
 // One record without result, one half whose own result differs from its
@@ -318,16 +384,7 @@
     for (const Caso& c : casos) {
         situacao(*f, QString::fromUtf8(c.situacao));
         const QStringList dump = preview(*f, QString::fromUtf8(c.situacao));
-        QMap<QString, int> porCamara;
-        const QList<StatusTable> tabelas = statusTables(dump);
-        // the chamber of each table: the last "Câmara:" heading before it
-        for (const StatusTable& t : tabelas.mid(0, tabelas.size() - 1)) {
-            QString camara;
-            for (const Cell& cell : cells(dump))
-                if (cell.page <= t.page && cell.x == 24.35 && cell.y == 51.15)
-                    camara = cell.text;
-            porCamara[camara.left(1)] = t.total;
-        }
+        const QMap<QString, int> porCamara = totaisPorCamara(statusTables(dump));
         EXPECT_EQ(porCamara.value("2"), c.camara2) << c.situacao;
         if (c.camara3 >= 0) {
             EXPECT_EQ(porCamara.value("3"), c.camara3) << c.situacao;
@@ -465,6 +522,11 @@
     // only MI halves
     EXPECT_EQ(grep(dump, "C \"UE\"$").size() + grep(dump, "C \"CHN\"$").size(), 0);
     EXPECT_GT(grep(dump, "C \"MI\"$").size(), 0);
+    // all in the chamber asked for, as many as its status table totals
+    const QList<StatusTable> tabelas = statusTables(dump);
+    ASSERT_FALSE(tabelas.isEmpty());
+    EXPECT_EQ(meiasPorCamara(meiasImpressas(f->lastDocument())),
+        (QMap<QString, int> { { QStringLiteral("2"), tabelas.first().total } }));
 
     setFilter(*f, QStringLiteral("edtLote"), "x");
     button(*f, QStringLiteral("&Visualiza"))->click();
